The tests of btr_call should cover the data length that comes back from the record manager, not just the status. Today the stand-in manager answers with a status only and leaves the length as it was sent. A btr_length that merely echoed the caller's length would therefore look correct. We want tests where the returned length differs from the one sent, including a returned length of zero.

fake_manager copies the request into last_request and then writes answer through the status pointer. It never touches data_length, although that field of pc_record_request travels both ways: the caller's length goes in and the manager's length comes out. btr_length is documented as the data length that the record manager returned for the last request. With this stand-in, the returned length always equals the length sent.

That makes a real mistake invisible. If a test calls btr_call with length 10, the block still holds 10 when fake_manager returns. A btr_length read from the block is then 10, and a btr_length copied from the caller's argument is also 10. If the stand-in answers 4 to the same call, the correct result is 4 and the echo is still 10, so a check can tell them apart.

I add a second global beside answer, called answer_length, because a test already chooses the status by setting a global before the call. The default of -1 means that the stand-in leaves the length alone, so tests that do not set it see the same behaviour as before. Zero cannot serve as that default, because zero is a length that a manager can legitimately return. For this reason the variable is a signed 32-bit integer, which holds every 16-bit length as well as the marker. Exercising the real record manager instead would also produce lengths, but it would need a file and records, whereas the question here concerns a single request.

The order inside fake_manager matters. last_request has to be copied before the length is overwritten, so that it keeps showing what btr_call sent. The new test relies on this when it expects last_request.data_length to be 10 and btr_length to be 4 after the same call. SetUp must also reset answer_length, for the same reason that it resets answer: a length left over from one test would otherwise leak into the next. The comments on the stand-in and on SetUp speak of the status alone, so they have to mention the length as well.

The test should pin down three cases. The first is the shorter answer, 4 for a request of 10. The second is an answer of 0 together with RM_END_OF_FILE, which shows that a zero length is passed on and that a status other than success does not hide it. The third leaves the length untouched in a request of 8, where btr_length should be 8. Since the previous call left 0, this also shows that each call replaces the old value, and since file.record_length is 10, it shows that the file's record length is not what gets reported. I keep status 22 out of this test, because its repair is a separate matter and would blur what a failure here means.

@@ -15,25 +15,29 @@
 namespace {
 
 // A stand-in record manager that records the last request and answers with
-// a chosen status.
+// a chosen status and, when one is set, a chosen data length.
 pc_record_request last_request;
 int16_t answer = 0;
+int32_t answer_length = -1;  // negative: the length stays as it was sent
 // Copies the whole request before answering, so a test can examine it after the call has returned.
-// The status goes out through the pointer that the caller put into the request.
+// The status goes out through the pointer that the caller put into the request, the length in the
+// request itself.
 void fake_manager(pc_record_request *r) {
   last_request = *r;
+  if (answer_length >= 0) r->data_length = static_cast<uint16_t>(answer_length);
   *r->status = answer;
 }
 
 class BtrCall : public ::testing::Test {
  protected:
-  // The record length of 10 is what the repair test counts from. The answer is a global, so it is
-  // reset here to keep one test's status out of the next.
+  // The record length of 10 is what the repair test counts from. The answers are globals, so they
+  // are reset here to keep one test's status and length out of the next.
   void SetUp() override {
     pc_set_record_vector(0x1234, PC_RECORD_MANAGER_OFFSET, fake_manager);
     file.record_length = 10;
     current_file = &file;
     answer = 0;
+    answer_length = -1;
   }
   // The file is a member of the fixture, so current_file would dangle once the fixture is
   // destroyed.
@@ -61,6 +65,26 @@
   EXPECT_EQ(last_request.data, nullptr);
   EXPECT_EQ(last_request.key, nullptr);
   EXPECT_EQ(last_request.key_number, 2);
+}
+
+// The data length goes both ways: the caller's length goes in, and what the record manager leaves
+// in its place comes out as btr_length. Each call replaces the value of the one before it.
+TEST_F(BtrCall, ReportsTheReturnedLength) {
+  char data[10];
+  answer_length = 4;
+  EXPECT_EQ(btr_call(6, data, nullptr, 0, 10), 0);
+  EXPECT_EQ(last_request.data_length, 10);  // as sent, copied before the answer
+  EXPECT_EQ(btr_length, 4);
+  // A length of 0 is an answer like any other, also beside a status that is not success.
+  answer = RM_END_OF_FILE;
+  answer_length = 0;
+  EXPECT_EQ(btr_call(6, data, nullptr, 0, 10), RM_END_OF_FILE);
+  EXPECT_EQ(btr_length, 0);
+  // A length left alone comes back as sent, and not as the file's record length of 10.
+  answer = 0;
+  answer_length = -1;
+  EXPECT_EQ(btr_call(6, data, nullptr, 0, 8), 0);
+  EXPECT_EQ(btr_length, 8);
 }
 
 // For operations 23 and 6 a short-buffer status becomes 0, btr_repaired is set, and the last byte
